The app-open ad tests cover much less of the SDK's contract than they could. The only failed request they try is one with no fill. They never ask for a second ad before the first is finished with, and never call Show while an ad is already up. The closing check looks at just the last event, and nothing checks that Destroy takes a shown ad away silently. Please cover unit refusals and the SDK's own test unit, replaced requests and ads, a repeated Show, and the exact events around closing and destroying, keeping the existing checks.

The app-open SDK holds one ad at a time, so most of its interesting behaviour lies in what happens when a call arrives while an earlier ad or request is still there. The present tests mostly walk one ad through a clean sequence. I want the tests to pin the promises that AppOpenSdk.hpp makes about the other situations, without touching the SDK itself.

The narrowest spot is AFailedOrDroppedRequestReportsNothingToShow. It sets the fill to 0.0, requests "unit-app-open", and expects one false result with "no fill". It then moves on to a different subject, a request destroyed before its result. A request can also fail because of its unit, and this test never tries that. If AppOpenSdk stopped asking the settings whether a unit may be served, it would still pass.

MediationSettings already fixes what the reasons look like. RefusalFor is declared as the reason why a request for a unit cannot be served, and the settings tests expect "no ad unit id" for an empty id and "unknown ad unit" followed by the name for an unknown one. The header also says that the SDK's own test units are always served. The banner tests already go through such a table of cases, so the same shape suits app-open requests and reads familiarly.

I therefore turn the first half of that test into a table with five rows: a full fill, no fill, the test unit, a unit that the settings do not name, and no unit. For "unit-elsewhere" at a fill of 1.0, the present test has no expectation at all. The new one expects results to hold a single false and errors to hold "unknown ad unit unit-elsewhere". For the test unit it expects a single true with an empty error, and a shown ad whose first event is FullScreenOpened and carries that unit.

The checks that exist today have to survive the move. The no-fill row still expects the false result, the "no fill" error, a Show that returns false, and a FullScreenFailed event with "no ad loaded". That last text now applies to the three failing rows, which is right because in each of them nothing is held when Show is called. CanShow is compared as well, so the query and the call have to agree.

Isolation between the rows needs some care. Calling AppOpenSdk::Reset in the loop looks natural, but the header says that Reset forgets the listener, and the fixture sets that listener only once in SetUp. Every row would then see an empty events list. Destroy drops the ad that the previous row may have left on screen and keeps the listener, so I use it and clear the three recording vectors next to it. Applying the settings in each row also gives it its own fill rate.

The second half of the old test becomes a test of its own about a request destroyed before its result. It needs neither the explicit call to MediationSettings::Use nor results.clear() any more, because the fixture starts each test with the known units at a full fill and the vectors start empty. The request, the 0.2 second wait, the Destroy call and the expectations after it stay as they are.

Next comes replacement. Load is documented to drop any ad held or requested before it requests a new one. I start a request, wait 0.2 seconds, and start another for the test unit. With a latency of 0.5 seconds, the first request would have reported at 0.5 and the second is due at 0.7. At 0.6 results must therefore still be empty, and at 0.8 it must hold exactly one true. An SDK that let the old callback run, or that let the new request inherit the old deadline, would fail at the first of those two checks.

The same test then replaces an ad that has already loaded. Here IsLoaded has to turn false as soon as Load returns, because the old ad is dropped before the new one is requested. The ad held at that moment belongs to the test unit and the new request names "unit-app-open", so checking the unit of the events after Show tells which of the two ads reached the screen. I check that events is not empty first, since a loop over no events would prove nothing.

Calling Show while an ad is up is a separate promise. CanShow is described as needing nothing on screen, and an ad that cannot show raises FullScreenFailed. The new test expects a false return, exactly one FullScreenFailed event, an ad that is still showing, and a screen hold that is still active. I leave the error text open here, because neither the header nor an existing check gives the wording for this situation, and guessing at it would make the test brittle.

That test also covers the close button. The second call comes one second after the ad opens, and the button is pressed after one more frame and a further 1.1 seconds. That is enough for the 2 second delay if it counts from the first Show, but not if the refused call starts the wait again. The margin matches the 2.1 seconds that the ordinary closing test already uses, so it introduces no tighter timing.

LoadShowAndCloseRaiseTheirEventsOnce claims in its name that events come once, yet after closing it reads only events.back(). Suppose closing raised FullScreenClosed twice: the list would hold FullScreenOpened, Impression, Paid, FullScreenClosed and FullScreenClosed, and the present check would accept it because the last entry is right. Comparing the full list of four types rejects that case, and it still requires FullScreenClosed at the end, so nothing is loosened.

DestroyTakesAShownAdOffTheScreen has a similar gap. The header says that Destroy takes a shown ad away without a closed event, but the test looks only at the object and at two state queries. If Destroy raised FullScreenClosed, the present lines would still pass. I clear events just before Destroy, after the step that has already delivered the opening events, and expect the list to stay empty over the two following frames. Those frames also give a queued event time to arrive, so an empty list means something.

After that I load and show a second ad in the same test. The listener is documented to hear the ads loaded later, and Destroy should not disturb that. Seeing FullScreenOpened, Impression and Paid again shows that the SDK is usable after a drop and, just as importantly, that the silence was not caused by a lost listener. The comment at the top of the file describes what the app-open tests add, so it gains a mention of calls that arrive before an ad or a request is finished.

@@ -4,7 +4,8 @@
  * configured latency, and then looks both at the SDK's state and at the events its callbacks
  * recorded. State can change a frame before the matching event is heard, because events travel
  * through the main thread queue, which is why many checks follow an extra step. The app-open tests
- * add the hold that a full-screen ad puts on game time and input.
+ * add the hold that a full-screen ad puts on game time and input, and what becomes of an ad or a
+ * request when another call arrives before it is finished.
  */
 #include <gmock/gmock.h>
 
@@ -336,7 +337,9 @@
   RunSeconds(2.1);
   ASSERT_TRUE(Ui::PressByName("AppOpenClose"));
   Step();
-  EXPECT_EQ(events.back().type, AppOpenEventType::FullScreenClosed);
+  // Comparing the whole list also catches an event that closing raises a second time.
+  EXPECT_THAT(Types(), ElementsAre(AppOpenEventType::FullScreenOpened, AppOpenEventType::Impression,
+                                   AppOpenEventType::Paid, AppOpenEventType::FullScreenClosed));
   EXPECT_EQ(GameObject::Find("AppOpenAd"), nullptr);
   EXPECT_FALSE(AppOpenSdk::IsShowing());
 
@@ -347,6 +350,24 @@
   EXPECT_FALSE(AppOpenSdk::Show());
   Step();
   EXPECT_EQ(events.back().type, AppOpenEventType::FullScreenFailed);
+}
+
+TEST_F(AppOpenSdkTest, ASecondShowFailsAndLeavesTheAdUp) {
+  Load("unit-app-open");
+  RunSeconds(0.6);
+  ASSERT_TRUE(AppOpenSdk::Show());
+  RunSeconds(1);
+  events.clear();
+  EXPECT_FALSE(AppOpenSdk::CanShow());
+  EXPECT_FALSE(AppOpenSdk::Show());
+  Step();
+  EXPECT_THAT(Types(), ElementsAre(AppOpenEventType::FullScreenFailed));
+  EXPECT_TRUE(AppOpenSdk::IsShowing());
+  EXPECT_TRUE(ScreenHold::Active());
+  // The close delay of 2 seconds counts from the first Show. One second had passed before the
+  // refused call, so a further 1.1 are enough unless that call restarted the wait.
+  RunSeconds(1.1);
+  EXPECT_TRUE(Ui::PressByName("AppOpenClose"));
 }
 
 TEST_F(AppOpenSdkTest, TheAdHoldsTheGameUntilItIsClosedOrDropped) {
@@ -397,22 +418,48 @@
   EXPECT_THAT(Types(), ElementsAre(AppOpenEventType::Clicked));
 }
 
-TEST_F(AppOpenSdkTest, AFailedOrDroppedRequestReportsNothingToShow) {
-  MediationSettings::Use(bannertest::KnownUnits(0.0));
-  Load("unit-app-open");
-  RunSeconds(0.6);
-  EXPECT_EQ(results, std::vector<bool>{false});
-  EXPECT_EQ(errors, std::vector<std::string>{"no fill"});
-  EXPECT_FALSE(AppOpenSdk::Show());
-  Step();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().type, AppOpenEventType::FullScreenFailed);
-  // Showing reports its own reason, not the "no fill" that the request's callback received.
-  EXPECT_EQ(events.back().error, "no ad loaded");
-
-  // Destroyed before its result: the request's callback never runs.
-  MediationSettings::Use(bannertest::KnownUnits());
-  results.clear();
+TEST_F(AppOpenSdkTest, FillAndUnitsDecideWhetherARequestSucceeds) {
+  struct Case {
+    const char* name;
+    double fill;
+    std::string unit;
+    const char* error;  // nullptr: loads
+  };
+  const Case cases[] = {
+      {"full fill", 1.0, "unit-app-open", nullptr},
+      {"no fill", 0.0, "unit-app-open", "no fill"},
+      {"the SDK's test unit", 1.0, std::string(MediationSettings::TestAppOpenUnit), nullptr},
+      {"a unit the settings do not name", 1.0, "unit-elsewhere", "unknown ad unit unit-elsewhere"},
+      {"no unit", 1.0, std::string(), "no ad unit id"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Destroy takes away the last case's ad but keeps the listener, which Reset would forget.
+    AppOpenSdk::Destroy();
+    events.clear();
+    results.clear();
+    errors.clear();
+    MediationSettings::Use(bannertest::KnownUnits(c.fill));
+    Load(c.unit);
+    RunSeconds(0.6);
+    EXPECT_EQ(results, std::vector<bool>{c.error == nullptr});
+    EXPECT_EQ(errors, std::vector<std::string>{c.error ? c.error : std::string()});
+    EXPECT_EQ(AppOpenSdk::CanShow(), c.error == nullptr);
+    EXPECT_EQ(AppOpenSdk::Show(), c.error == nullptr);
+    Step();
+    ASSERT_FALSE(events.empty());
+    if (c.error) {
+      EXPECT_EQ(events.back().type, AppOpenEventType::FullScreenFailed);
+      // Showing reports its own reason, not the one that the request's callback received.
+      EXPECT_EQ(events.back().error, "no ad loaded");
+    } else {
+      EXPECT_EQ(events.front().type, AppOpenEventType::FullScreenOpened);
+      EXPECT_EQ(events.front().unit, c.unit);
+    }
+  }
+}
+
+TEST_F(AppOpenSdkTest, ARequestDestroyedBeforeItsResultNeverReports) {
   Load("unit-app-open");
   // At 0.2 of 0.5 seconds the request is still running when it is destroyed, and the further
   // second runs well past the time its result was due.
@@ -423,17 +470,50 @@
   EXPECT_FALSE(AppOpenSdk::IsLoaded());
 }
 
+TEST_F(AppOpenSdkTest, ANewLoadReplacesTheRequestOrTheAdBeforeIt) {
+  Load("unit-app-open");
+  RunSeconds(0.2);
+  Load(std::string(MediationSettings::TestAppOpenUnit));
+  // This stops at 0.6 seconds. The first request would have reported at 0.5, and the second is due
+  // only at 0.7.
+  RunSeconds(0.4);
+  EXPECT_TRUE(results.empty());
+  RunSeconds(0.2);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_TRUE(AppOpenSdk::IsLoaded());
+
+  // An ad already held goes at once, and the events name the unit of the ad that replaced it.
+  Load("unit-app-open");
+  EXPECT_FALSE(AppOpenSdk::IsLoaded());
+  RunSeconds(0.6);
+  EXPECT_EQ(results.size(), 2u);
+  ASSERT_TRUE(AppOpenSdk::Show());
+  Step();
+  ASSERT_FALSE(events.empty());
+  for (auto& e : events) EXPECT_EQ(e.unit, "unit-app-open");
+}
+
 TEST_F(AppOpenSdkTest, DestroyTakesAShownAdOffTheScreen) {
   Load("unit-app-open");
   RunSeconds(0.6);
   ASSERT_TRUE(AppOpenSdk::Show());
   Step();
+  events.clear();
   AppOpenSdk::Destroy();
   // The frames after Destroy let the ad's object leave the scene before it is looked up.
   Step(2);
   EXPECT_EQ(GameObject::Find("AppOpenAd"), nullptr);
   EXPECT_FALSE(AppOpenSdk::IsShowing());
   EXPECT_FALSE(AppOpenSdk::IsLoaded());
+  EXPECT_TRUE(events.empty()) << "a dropped ad raises no closed event";
+
+  // The listener stays in place and hears the next ad.
+  Load("unit-app-open");
+  RunSeconds(0.6);
+  ASSERT_TRUE(AppOpenSdk::Show());
+  Step();
+  EXPECT_THAT(Types(),
+              ElementsAre(AppOpenEventType::FullScreenOpened, AppOpenEventType::Impression, AppOpenEventType::Paid));
 }
 
 }  // namespace
